The host file tests exercise WriteFileReplacing, but they never call WriteFilesReplacing, which promises to write several files as one. A regression there could leave a group half updated, with some targets new and others old, and these tests would not notice.

Please cover the group call. A successful call should leave every target with exactly its own bytes and should keep a stranger's file that has a temporary name. If one file's folder is missing, or a file cannot be written completely, the call should fail, with the targets unchanged and no temporary files left beside them.

The header declares two functions. WriteFileReplacing handles one path, and WriteFilesReplacing takes an array of FILE_BYTES with a count and promises that the files change as a group. Apart from one direct call with an empty path, the tests reach the code through the Write helper, which passes one path and one text to WriteFileReplacing. The fixture has the same shape: it builds one target from the base name, and its TearDown cleans up after that one target. So the group promise has no check here, although it is the harder of the two to keep.

The group function can go wrong in ways that a single write cannot show. An implementation that replaced each target as soon as its own bytes were written would pass a test with one file, and it would still break the contract when a later file failed. A failure path that removed only the temporary file of the failing entry would also look correct with one file, because there is nothing else to remove. Both mistakes need at least two files, and three give a first, a middle and a last position.

I want the calls to stay as short as the existing ones, so I add a WriteAll helper next to Write. It takes the paths and the texts as two vectors, builds the FILE_BYTES entries position by position and makes a single WriteFilesReplacing call. The entries hold raw pointers into the strings, which is safe because both vectors are parameters that outlive the call. The alternative is to fill a FILE_BYTES array by hand in each test, but then each size has to be kept in step with its text, and a slip there would look like a fault in the function.

The fixture gets a targets vector with three names, and the first of them is the existing target. That way the current tests keep using target unchanged, and the group tests share the same unique base name from mkstemp. TearDown then has to cover all three names, so it loops over targets, makes each one writable, and removes it together with its two temporary names. The base is not a target, so it is removed once after the loop. Several of these files do not exist after a given test, but chmod and remove simply fail on a missing path, and their results are already ignored.

The check for leftovers belongs in the fixture too, because more than one test needs it. ExpectNothingBeside reads both temporary names of each target and expects "(none)". It looks at the ".1.tmp" name as well as ".tmp", because the single-file test shows that the function must avoid a ".tmp" name that is already taken, and a leftover could sit under either name.

The success test starts with a mixed group: the middle target already holds "old" and the other two do not exist. Writing "one\n", "two\r\n" and an empty text must leave exactly those bytes in the matching files. The three texts differ, so a swapped path or a wrong size shows up at once. The carriage return catches line-end conversion. The empty text must produce an empty file, which Read reports as "" and not as "(none)". With the present tests none of this runs, so an implementation that wrote the first text into every target would go unnoticed.

The same test then places a file called ".tmp" beside the middle target, with the text "keep", and writes the group again. The single-file test already requires that such a file stays, and the header says that the bytes go to a new file beside the target. Putting it beside the middle entry means that the name has to be chosen for each entry. Afterwards the targets must hold "1", "2" and "3", the foreign file must still hold "keep", and the ".1.tmp" name must be absent. I cannot use ExpectNothingBeside at that point, since the foreign file is there on purpose.

For failure I use a path in a folder that does not exist, because the new file beside that target cannot be made. The test puts the bad path in each of the three positions in turn. When bad is 2, the first two entries are valid, so their bytes have probably been written to temporary files before the failure is found. The call must return false, the first target must still read "old 1", the middle one must still be absent, and no temporary file may remain. An implementation that renames as it goes would leave "new 1" in the first target and fail this case, whereas today's tests would accept it. The loop carries a SCOPED_TRACE with the position, so a failing run says which case broke.

Leaving the middle target absent is deliberate. "Every target as it was" also means that a target which did not exist must not appear, and a test that only prepared old contents would miss that. When bad is 1, the middle path itself is replaced by the missing folder, but the check on the middle target still holds, since nothing writes there.

A full disk is the other failure that the header names, and the existing test imitates it with a limit of 1000 bytes on the size of a file. I extend that test instead of writing a second one, because the signal handler and the limit need careful saving and restoring, and a second copy would add nothing. While the limit is in force, the group call gets two short texts and a last one of 5000 bytes. The short ones fit under the limit and the last does not, so the failure comes after valid entries. Both results are stored, and the expectations run only after the limit and the handler are restored, as they do now.

There are two outcomes I do not assert. The header says that a rename which fails after the first one took place leaves the earlier targets replaced, but I have no portable way to cause exactly that from here. The header also does not say plainly at what stage a read-only member of a group is detected, so that would need checking in the implementation before a test relies on it.

The comment at the top describes one function and one target, so it has to name both functions and say that the targets are built from the base. The only new include is the standard vector header. The existing expectations stay as they are, and the new ones rest on what the header promises and on what the single-file checks already require.

@@ -1,8 +1,9 @@
 /*
- * Tests WriteFileReplacing: the target must end up holding exactly the new bytes, or, on failure,
- * its old bytes, with no temporary file left beside it. Each test gets a unique base name from
- * mkstemp in /tmp and builds its target from it. TearDown removes the target, both temporary names
- * the tests check, and the base. Read returns "(none)" for a file it cannot open, so a missing
+ * Tests WriteFileReplacing and WriteFilesReplacing: each target must end up holding exactly the new
+ * bytes, or, on failure, its old bytes, with no temporary file left beside it. A group of files
+ * must change as one. Each test gets a unique base name from mkstemp in /tmp and builds its targets
+ * from it; target is the first of them. TearDown removes the targets, both temporary names of each
+ * that the tests check, and the base. Read returns "(none)" for a file it cannot open, so a missing
  * file is told apart from an empty one.
  */
 #include "host/file_replace.h"
@@ -20,6 +21,7 @@
 #endif
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,14 @@
   return WriteFileReplacing(path.c_str(), text.data(), text.size());
 }
 
+// Writes each text to the path at the same position, all in one call.
+bool WriteAll(const std::vector<std::string>& paths, const std::vector<std::string>& texts) {
+  std::vector<FILE_BYTES> files;
+  for (size_t i = 0; i < paths.size(); ++i)
+    files.push_back({paths[i].c_str(), texts[i].data(), texts[i].size()});
+  return WriteFilesReplacing(files.data(), static_cast<int>(files.size()));
+}
+
 class FileReplace : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,14 +65,25 @@
     close(fd);
     base = name;
     target = base + ".bvh";
+    targets = {target, base + ".2.bvh", base + ".3.bvh"};
   }
   void TearDown() override {
-    // The target is made writable again in case a test left it read-only, before the files are
-    // removed.
-    chmod(target.c_str(), 0644);
-    for (const std::string& p : {target, target + ".tmp", target + ".1.tmp", base}) remove(p.c_str());
+    for (const std::string& t : targets) {
+      // The target is made writable again in case a test left it read-only, before the files are
+      // removed.
+      chmod(t.c_str(), 0644);
+      for (const std::string& p : {t, t + ".tmp", t + ".1.tmp"}) remove(p.c_str());
+    }
+    remove(base.c_str());
+  }
+  void ExpectNothingBeside() {
+    for (const std::string& t : targets) {
+      EXPECT_EQ(Read(t + ".tmp"), "(none)");
+      EXPECT_EQ(Read(t + ".1.tmp"), "(none)");
+    }
   }
   std::string base, target;
+  std::vector<std::string> targets;
 };
 
 TEST_F(FileReplace, WritesNewFilesAndReplacesOldOnes) {
@@ -81,6 +102,23 @@
   EXPECT_EQ(Read(target + ".1.tmp"), "(none)");
 }
 
+TEST_F(FileReplace, WritesSeveralFilesTogether) {
+  Put(targets[1], "old");  // the other two are new
+  ASSERT_TRUE(WriteAll(targets, {"one\n", "two\r\n", ""}));
+  EXPECT_EQ(Read(targets[0]), "one\n");
+  EXPECT_EQ(Read(targets[1]), "two\r\n");
+  EXPECT_EQ(Read(targets[2]), "");
+  ExpectNothingBeside();
+  // Somebody's file with a temporary name stays here too.
+  Put(targets[1] + ".tmp", "keep");
+  ASSERT_TRUE(WriteAll(targets, {"1", "2", "3"}));
+  EXPECT_EQ(Read(targets[0]), "1");
+  EXPECT_EQ(Read(targets[1]), "2");
+  EXPECT_EQ(Read(targets[2]), "3");
+  EXPECT_EQ(Read(targets[1] + ".tmp"), "keep");
+  EXPECT_EQ(Read(targets[1] + ".1.tmp"), "(none)");
+}
+
 TEST_F(FileReplace, AFailureLeavesTheTargetAsItWasAndNothingBeside) {
   EXPECT_FALSE(Write(base + ".missing/x.bvh", "x"));
   EXPECT_FALSE(WriteFileReplacing("", "x", 1));
@@ -94,10 +132,27 @@
   EXPECT_EQ(Read(target + ".tmp"), "(none)");
 }
 
+TEST_F(FileReplace, AFailureOfOneFileLeavesSeveralAsTheyWere) {
+  // The middle target does not exist, and a failure must not make it.
+  Put(targets[0], "old 1");
+  Put(targets[2], "old 3");
+  for (size_t bad = 0; bad < targets.size(); ++bad) {
+    SCOPED_TRACE(bad);
+    std::vector<std::string> paths = targets;
+    paths[bad] = base + ".missing/x.bvh";
+    EXPECT_FALSE(WriteAll(paths, {"new 1", "new 2", "new 3"}));
+    EXPECT_EQ(Read(targets[0]), "old 1");
+    EXPECT_EQ(Read(targets[1]), "(none)");
+    EXPECT_EQ(Read(targets[2]), "old 3");
+    ExpectNothingBeside();
+  }
+}
+
 #ifndef _WIN32
 // A limit on the size of files fails a write as a full disk does.
 TEST_F(FileReplace, AFullDiskLeavesTheTargetAsItWas) {
   Put(target, "old");
+  Put(targets[2], "old 3");
   struct rlimit saved;
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
   // SIGXFSZ is ignored, so going past the 1000-byte limit makes the write return an error instead
@@ -107,9 +162,15 @@
   small.rlim_cur = 1000;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   bool written = Write(target, std::string(5000, 'x'));
+  // The first two fit under the limit; the last does not.
+  bool all_written = WriteAll(targets, {"new 1", "new 2", std::string(5000, 'x')});
   setrlimit(RLIMIT_FSIZE, &saved);
   signal(SIGXFSZ, handler);
   EXPECT_FALSE(written);
+  EXPECT_FALSE(all_written);
+  EXPECT_EQ(Read(targets[1]), "(none)");
+  EXPECT_EQ(Read(targets[2]), "old 3");
+  ExpectNothingBeside();
   EXPECT_EQ(Read(target), "old");
   EXPECT_EQ(Read(target + ".tmp"), "(none)");
 }
